When the save cannot be read or does not parse, DataManager moves it aside and starts the player from the shipped default record, so one damaged file costs all gold, levels and unlocked items. Keep a backup of the last save that loaded well, provided its player has opened the game before, and start from that backup when the save turns out bad. The error log should say which record the game starts from. A missing save must still lead to the default record, and so must a bad save without a usable backup.

LoadSave has two outcomes for a save that exists. If the text is read and parsed, the record goes into playerData and the function returns true. Otherwise the file is renamed through PlayerDataFile::KeepAside, an error ending in "starting from the default record" is logged, and the function returns false. LoadDefault then fills the record from sourcePath and writes that text to filePath. The old file survives under another name, but nothing in this code ever reads it again.

So the renamed file may help a developer, but it does not help the player. One wrong type in a single field is enough to make the parse fail, and then the whole record is replaced, including the parts that were fine. The missing piece is a second copy that is known to parse.

The moment when the code knows that a text is good is right after Parse succeeds in LoadSave. At that point I have both the exact text and the record made from it, so I can copy the text to a sibling file, named after the save with ".backup" appended. The backup therefore holds the save as the last good load found it, and after a damaged save the player loses at most what happened since that load.

The other obvious place is Write, which could store the backup along with each save. I decide against it for two reasons. AtomicFile::Write syncs the file and its folder, and most setters go through Write, so each small change would cost twice as much. A copy made in the same moment would also repeat whatever was wrong with the record being serialized, while a text that has been read back and parsed has proved itself.

Not every record that parses deserves to replace the backup. Fields missing from a file keep their zero values, so a save containing just {} probably parses into an empty record. The freshly copied default is a similar case, because it carries no progress until a launch has been counted. I use firstOpen as the test: it is true once the player has opened the game before, so a record where it is false leaves the backup alone.

LoadGameData also comes through this path, so a reload refreshes the backup as well. If the save has not changed since the previous load, the two texts are equal and a synced write would be wasted. A comparison with the current backup text avoids that. ReadFile returns nullopt for a missing backup, which never equals the text, so the first backup is written without a special case.

On the failure side the order matters. KeepAside has to run first, because the recovered record is written to the same path as the bad save. Then I look for the backup, and only after that do I log, since the message has to name the record the game really starts from. With a usable backup the line ends in "starting from the backup"; without one it keeps its present wording. After recovery, Write stores the record at filePath, so the next launch finds an ordinary save.

Take a player whose last good load held level 25 and 300 gold, and whose save now contains text cut off in the middle. Today Parse fails, the file is moved aside, LoadSave returns false and playerData becomes the shipped default. With the backup in place, Parse fails in the same way and the file is moved aside in the same way, but playerData then gets level 25 and 300 gold, that record is written as the new save, and LoadSave returns true, so the default is not consulted.

Now take the same broken text in a folder that has no backup, for example because no good save has been loaded there yet. The existence check in the backup lookup returns nothing and logs nothing, the error line has its present text, and LoadSave returns false as it does now. If the backup exists but is itself unreadable or does not parse, one more error line names it and its reason, and the default record follows. I leave the bad backup where it is, because the next good load of a returning player's save overwrites it.

I keep a missing save apart from a damaged one. Deleting the file is the simplest way to start over, and bringing old progress back would defeat that, so the absent case still leads to the default. This has a cost: if the process dies after KeepAside has renamed the bad file and before Write has stored the recovered record, the next launch sees no save and uses the default. That window is short, and the backup file is not deleted in it, so I accept it and do not guess why a save is absent.

Reading a record would now happen in three places: the save, the default and the backup. Each needs the same two steps and the same "cannot be read" wording, so I put them in one helper that returns the record and hands out the text and the error. LoadDefault has a detail to preserve here, because result must hold the default's text even when that text does not parse. The helper stores the text before parsing and does not touch it when the read fails, so passing result directly gives exactly the present behaviour.

The write with its "cannot write" error line is in the same position. It appears in LoadDefault and in Write today, and the backup would be a third copy. One helper covers them with the message unchanged. A failed backup write is only logged, like the others, because a full disk should not keep a player with a good save from starting the game.

All of this can live in an anonymous namespace, since the helpers need only a path, a text and a PlayerData. The class declaration stays as it is, and so do the meanings of filePath, sourcePath and result. The format of the save does not change either; the visible differences are one extra file in the data folder and the other ending of the error line after a recovery.

The tests should pin down four cases. A good save with firstOpen true, loaded once, then broken and loaded again, gives the earlier record, and the new file at filePath parses to it. The same sequence with firstOpen false ends in the default record. A broken save together with a broken backup also ends in the default, with both errors logged. Deleting the save while a good backup exists still gives the default, which protects the distinction between missing and damaged.

@@ -1,6 +1,9 @@
 /*
  * Keeps the player record in memory and mirrors it to a JSON file. Awake loads it from the save,
  * then the shipped default, then built-in values, so a record exists whichever source fails.
+ * A returning player's save that loads well is also copied to a backup beside it; when a later
+ * save turns out to be damaged, the record comes from that backup before the default is tried.
+ * A missing save is not damage: it leads straight to the default.
  * WaitInit later waits for isReady, counts the launch and reports the ready status. Most changes
  * go through setters that replace one field and rewrite the whole file through Write; GetLoopCount
  * and an unsaved SetGold change memory only, and their values reach the disk with the next write.
@@ -8,6 +11,11 @@
 #include "core/data_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/player_data_file.h"
 #include "engine/platform/application_info.h"
@@ -16,6 +24,60 @@
 #include "engine/storage/read_file.h"
 
 namespace Pelko::Runtime {
+
+namespace {
+
+// Reads and parses the record file at path. *text receives the content as soon as it is read, so
+// it is there even when it does not parse, and stays untouched when the file cannot be read.
+// On failure *error holds the reason.
+std::optional<PlayerData> ReadRecord(const std::filesystem::path& path, std::string* text, std::string* error) {
+  std::optional<std::string> content = engine::ReadFile(path, error);
+  if (!content) {
+    *error = path.string() + ": cannot be read: " + *error;
+    return std::nullopt;
+  }
+  *text = std::move(*content);
+  return PlayerDataFile::Parse(*text, path.string(), error);
+}
+
+// A failed write is only logged: the game goes on with the record in memory.
+void WriteOrLog(const std::filesystem::path& path, std::string_view text) {
+  if (engine::WriteResult written = engine::AtomicFile::Write(path, text); !written)
+    engine::Log::Error("DataManager: cannot write " + path.string() + ": " + written.error);
+}
+
+std::filesystem::path BackupPath(const std::filesystem::path& save) {
+  std::filesystem::path backup = save;
+  backup += ".backup";
+  return backup;
+}
+
+// Copies the text of a save that has just parsed into record. Done on loading and not on every
+// write, so the backup is always a text that was read back whole, and setters stay at one write.
+void KeepBackup(const std::filesystem::path& save, const PlayerData& record, const std::string& text) {
+  // Before the first counted launch there is no progress to protect, and such a record must not
+  // replace a backup that has some.
+  if (!record.firstOpen) return;
+  const std::filesystem::path backup = BackupPath(save);
+  // A reload of an unchanged save costs no second write.
+  if (engine::ReadFile(backup) == text) return;
+  WriteOrLog(backup, text);
+}
+
+// The record of the last good load. Without a backup this is quietly empty; a backup that is
+// there but cannot be used is logged.
+std::optional<PlayerData> ReadBackup(const std::filesystem::path& save) {
+  const std::filesystem::path backup = BackupPath(save);
+  std::error_code ec;
+  if (!std::filesystem::exists(backup, ec)) return std::nullopt;
+  std::string text;
+  std::string error;
+  std::optional<PlayerData> record = ReadRecord(backup, &text, &error);
+  if (!record) engine::Log::Error("DataManager: the backup " + error);
+  return record;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DataManager::SeededItems() {
   static const std::vector<std::string> items = {
@@ -44,7 +106,9 @@
   isReady = true;
 }
 
-// A save that cannot be read or holds wrong types is renamed aside, never overwritten.
+// A save that cannot be read or holds wrong types is renamed aside before a new one is written,
+// and the backup of the last good load takes its place. False when the save is missing, or when
+// it is bad and there is no usable backup; the default record is due then.
 bool DataManager::LoadSave() {
   std::error_code ec;
   if (!std::filesystem::exists(filePath, ec)) {
@@ -53,42 +117,35 @@
   }
   Log("File Exists");
   std::string error;
-  const std::optional<std::string> text = engine::ReadFile(filePath, &error);
-  if (text) {
-    // The parsed record replaces playerData only on success, so a failed parse leaves the member
-    // untouched for LoadDefault to fill.
-    if (auto record = PlayerDataFile::Parse(*text, filePath.string(), &error)) {
-      playerData = std::move(*record);
-      return true;
-    }
-  } else {
-    error = filePath.string() + ": cannot be read: " + error;
-  }
-  // Moving the bad file away must come before LoadDefault, which writes a new save to the same
-  // path.
+  std::string text;
+  // The parsed record replaces playerData only on success, so a failed parse leaves the member
+  // untouched for the backup or LoadDefault to fill.
+  if (std::optional<PlayerData> record = ReadRecord(filePath, &text, &error)) {
+    KeepBackup(filePath, *record, text);
+    playerData = std::move(*record);
+    return true;
+  }
+  // Moving the bad file away must come first: both the recovery below and LoadDefault write a new
+  // save to the same path.
   const std::filesystem::path aside = PlayerDataFile::KeepAside(filePath);
   const std::string kept = aside.empty() ? "" : "; kept as " + aside.string();
-  engine::Log::Error("DataManager: " + error + kept + ", starting from the default record");
-  return false;
+  std::optional<PlayerData> backup = ReadBackup(filePath);
+  engine::Log::Error("DataManager: " + error + kept +
+                     (backup ? ", starting from the backup" : ", starting from the default record"));
+  if (!backup) return false;
+  playerData = std::move(*backup);
+  // Written at once, so the next launch finds an ordinary save again.
+  Write();
+  return true;
 }
 
 void DataManager::LoadDefault() {
   std::string error;
-  std::optional<std::string> text = engine::ReadFile(sourcePath, &error);
-  std::optional<PlayerData> record;
-  if (text) {
-    // Kept before parsing, so the text is there even when it turns out not to parse.
-    result = *text;
-    record = PlayerDataFile::Parse(*text, sourcePath.string(), &error);
-  } else {
-    error = sourcePath.string() + ": cannot be read: " + error;
-  }
-  if (record) {
+  // The text goes straight into result, so it is there even when it turns out not to parse.
+  if (std::optional<PlayerData> record = ReadRecord(sourcePath, &result, &error)) {
     playerData = std::move(*record);
-    // The default's own text is copied, not a serialized form of the record. A failed write is
-    // only logged: the game goes on with the record in memory.
-    if (engine::WriteResult written = engine::AtomicFile::Write(filePath, *text); !written)
-      engine::Log::Error("DataManager: cannot write " + filePath.string() + ": " + written.error);
+    // The default's own text is copied, not a serialized form of the record.
+    WriteOrLog(filePath, result);
     return;
   }
   engine::Log::Error("DataManager: the default record " + error + "; starting from built-in values");
@@ -99,9 +156,7 @@
 }
 
 void DataManager::Write() {
-  if (engine::WriteResult written = engine::AtomicFile::Write(filePath, PlayerDataFile::Serialize(playerData));
-      !written)
-    engine::Log::Error("DataManager: cannot write " + filePath.string() + ": " + written.error);
+  WriteOrLog(filePath, PlayerDataFile::Serialize(playerData));
 }
 
 void DataManager::SaveData() { Write(); }
